The small-screen suite promises that every control can be scrolled into view on a scaled laptop screen, but the only reachability test it declares is about buttons. A spin box, combo box or line edit that ends up outside the scrollable area goes unnoticed, although the user then cannot set that value at all. Please cover the visible value fields of the settings as well, both with the settings alone and with the chart shown. A failure should name the field and say which of the two states it happened in. The existing checks stay as they are.

The opening comment says that every control can be scrolled into view. The class, however, declares one reachability slot, windowFitsAndEveryButtonIsReachable, and the comment on its closing count names GENERATE, Plot, the radio buttons and the check boxes. Spin boxes, combo boxes and line edits are not QAbstractButton, so nothing here speaks for them. On a screen too low for the settings column they matter as much as the buttons, because a run is built from their values.

I want a separate slot, everyFieldIsReachable, rather than a wider version of the button test. The button slot's name stays true, its count of 10 keeps its meaning, and a failure says at once which kind of control is affected. The cost is a few repeated lines that start and show the window, which I accept in a test.

The first question is what counts as a field. SpinEdit derives from QAbstractSpinBox, as QDoubleSpinBox does, so one cast covers both. QComboBox and QLineEdit complete the set. Qt puts a QLineEdit inside each spin box and each editable combo box, and findChildren returns that one too. It is only part of its box and would inflate the count, so is_field rejects a line edit whose parent is such a box. Labels and the chart view are not inputs and stay outside the definition.

The second question is how to scroll, and here the obvious call is a trap. For a widget that reports a text cursor, QScrollArea::ensureWidgetVisible brings the cursor rectangle into view, not the whole widget. With zero margins a line edit could then stop with its lower border cut off, and a containment check would blame the window for what the test did. Adding a margin would work only if I guessed the distance between cursor and frame. scroll_to therefore uses ensureVisible on the field's far corner and then on its near corner, which depends only on the field's geometry.

Take a line edit at y = 700 with a height of 24, a viewport 340 high and the scroll bar at 0. The far corner is at 724, so the bar moves to 384. The near corner at 700 is already in view, and the field occupies rows 316 to 339, which is exactly inside. If the cursor rectangle instead ran from 703 to 719, ensureWidgetVisible would stop at about 379. The field would then occupy rows 321 to 344 and fail the check although it is reachable. For a field above the current position, the second call moves the bar back to the field's top.

Now take a field that lies beyond the range of the scroll area, say one whose right edge is past the content's width. The present button count still reaches 10, because no button has moved, so the suite stays green. In the new slot the scroll bar stops at its maximum, viewport.contains(place) is false, and the message gives the field's objectName followed by the state.

The test goes through both states in one window: first the settings alone, then the chart after a click on Button1. It waits 50 ms in each state so that the window can settle, and it compares Chart1's visibility with the expected state, so a click that does nothing cannot pass as coverage. The viewport is measured again in each state because showing the chart may resize the window. Fields hidden relative to the scrolled widget are skipped, since the form keeps some fields hidden on purpose, such as the second NA.

A loop that finds nothing would prove nothing, so the test also needs a lower bound. The number of rays, the angular extent and the two distribution files should be visible in the standard set-up, which gives at least 4. I keep the bound there because other fields depend on the chosen sampling, target and angular type. This slot does not switch those choices; it checks the fields that the standard configuration shows.

@@ -4,6 +4,9 @@
 // the scale come from the test's environment (CMakeLists.txt).
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +18,28 @@
 
 namespace lucidra::app::test {
 
+namespace {
+
+bool is_box(const QWidget* widget) {
+  return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// A control that takes a value. The line edit inside a spin or combo box is
+// a part of that box, not a field of its own.
+bool is_field(const QWidget* widget) {
+  return is_box(widget) || (qobject_cast<const QLineEdit*>(widget) != nullptr && !is_box(widget->parentWidget()));
+}
+
+// Scrolls to the whole of `field`, its far corner first: ensureWidgetVisible
+// would bring only the text cursor of a line edit into view.
+void scroll_to(QScrollArea* scroll, const QWidget* field) {
+  const QPoint corner = field->mapTo(scroll->widget(), QPoint(0, 0));
+  scroll->ensureVisible(corner.x() + field->width(), corner.y() + field->height(), 0, 0);
+  scroll->ensureVisible(corner.x(), corner.y(), 0, 0);
+}
+
+}  // namespace
+
 class SmallScreenTest : public QObject {
   Q_OBJECT
 
@@ -24,6 +49,7 @@
   void screenIsSmallerThanTheControls();
   void windowFitsAndEveryButtonIsReachable_data();
   void windowFitsAndEveryButtonIsReachable();
+  void everyFieldIsReachable();
 
  private:
   std::unique_ptr<TestDirectory> directory_;
@@ -95,6 +121,32 @@
   QVERIFY(reached >= 10);  // GENERATE, Plot, the radio buttons, the check boxes...
 }
 
+// The spin boxes, combo boxes and line edits, first with the settings alone,
+// then with the chart.
+void SmallScreenTest::everyFieldIsReachable() {
+  form_ = started_window(services_);
+  form_->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+  auto* scroll = form_->findChild<QScrollArea*>("ClientScroll");
+  QVERIFY(scroll != nullptr);
+  for (const bool chart : {false, true}) {
+    if (chart) form_->Button1->click();  // Plot >>
+    QTest::qWait(50);
+    QCOMPARE(form_->Chart1->isVisible(), chart);
+    const QRect viewport(QPoint(0, 0), scroll->viewport()->size());
+    int reached = 0;
+    for (QWidget* field : scroll->widget()->findChildren<QWidget*>()) {
+      if (!is_field(field) || !field->isVisibleTo(scroll->widget())) continue;
+      scroll_to(scroll, field);
+      const QRect place(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
+      QVERIFY2(viewport.contains(place),
+               qPrintable(field->objectName() + (chart ? ", with the chart" : ", settings alone")));
+      ++reached;
+    }
+    QVERIFY(reached >= 4);  // the number of rays, the extent, the two distribution files...
+  }
+}
+
 }  // namespace lucidra::app::test
 
 using lucidra::app::test::SmallScreenTest;
